When a panel picture test fails, its messages leave out what is needed to judge the failure: the reference's size, the colours at the stray pixel, the share of differing pixels, and the file that could not be read or written. State these facts, with the pass criteria unchanged.

CompareWithReference returns a text that is the only explanation of a mismatch, and each of its three failure texts gives half the story. A size mismatch names only the picture's size. A stray pixel is located, but neither its colour nor the reference's colour is given. The count of differing pixels stands without the total it is measured against. In Check, a failed save reports only that picture.save returned false, and an unreadable reference is named by its scene name, not by its path.

I keep every condition and the early return at the first stray pixel, because the measure itself is sound and only its wording is thin. The values are already at hand where each text is built, so the texts can carry them directly. Writing a difference image would show more, but it adds output files and cleanup to a test that today writes only when asked to. QColor's name() gives the usual hexadecimal form, which can be compared with what an image viewer shows.

For example, with a 500x400 picture and a 560x400 reference, the present text is "the picture is 500x400"; the new one continues with ", the reference 560x400". If 1001 pixels of a 500x400 picture differ, each with a nearby match, the present text is "1001 pixels differ" and the new one is "1001 of 200000 pixels differ, more than 0.5 %". Exactly 1000 still passes, since 1000 * 200 is not greater than 200000.

The save path deserves care. The fixture's panel is made by a helper that then changes the process's current directory to the listing, so a relative folder in PELVAXON_PANEL_PICTURES_OUT probably resolves inside the temporary tree, where saving fails. Using absoluteFilePath addresses the same file as filePath does, but lets the message show where the test really tried to write. For the reference I say "cannot read" because isNull covers a damaged file as well as a missing one. The existing scenes still pin down the measure, and passing pictures still yield an empty text.

@@ -41,7 +41,8 @@
 std::string CompareWithReference(const QImage& picture, const QImage& reference)
 {
     if (picture.size() != reference.size())
-        return "the picture is " + std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+        return "the picture is " + std::to_string(picture.width()) + "x" + std::to_string(picture.height())
+               + ", the reference " + std::to_string(reference.width()) + "x" + std::to_string(reference.height());
     int differing = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
@@ -50,11 +51,13 @@
                 continue;
             ++differing;
             if (!ShownNear(reference, x, y, got))
-                return "pixel " + std::to_string(x) + "," + std::to_string(y)
-                       + " has a colour the reference has nowhere near";
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is "
+                       + QColor(got).name().toStdString() + ", a colour the reference has nowhere near; it shows "
+                       + QColor(reference.pixel(x, y)).name().toStdString() + " there";
         }
     if (differing * 200 > picture.width() * picture.height())
-        return std::to_string(differing) + " pixels differ";
+        return std::to_string(differing) + " of " + std::to_string(picture.width() * picture.height())
+               + " pixels differ, more than 0.5 %";
     return {};
 }
 
@@ -124,12 +127,15 @@
         const QImage picture = Frame();
         const QByteArray out = qgetenv("PELVAXON_PANEL_PICTURES_OUT");
         if (!out.isEmpty()) {
-            EXPECT_TRUE(
-                picture.save(QDir(QString::fromLocal8Bit(out)).filePath(QString::fromStdString(name + ".png"))));
+            // Absolute, as the message must tell where a relative folder led.
+            const QString target =
+                QDir(QString::fromLocal8Bit(out)).absoluteFilePath(QString::fromStdString(name + ".png"));
+            EXPECT_TRUE(picture.save(target)) << "cannot write " << target.toStdString();
             return;
         }
-        const QImage reference(QString::fromStdString(referenceFolder + name + ".png"));
-        ASSERT_FALSE(reference.isNull()) << "no reference " << name;
+        const std::string source = referenceFolder + name + ".png";
+        const QImage reference(QString::fromStdString(source));
+        ASSERT_FALSE(reference.isNull()) << "cannot read the reference " << source;
         EXPECT_EQ(CompareWithReference(picture, reference.convertToFormat(QImage::Format_RGB32)), "");
     }
 
